The geometry tests pin down which dashed pieces of a plane line or slab boundary are drawn, but they do not directly check the test that decides whether the cursor is on such a piece. Please cover it without needing a volume: a point in a gap misses, a point near a piece hits, and a hit narrows the tolerance, so that hover cannot pick up undrawn parts unnoticed.

The opening comment of the test file lists what is covered: the common point, the dashed pieces, the arrow, and hover and drags on the head CT sections. The step between the pieces and the hover is missing from that list. MPROrthoPaintTool::hitPieces is the public static function for this step. Its declaration says that it tells whether a position lies within the tolerance of a piece, and that it lowers the tolerance to the distance. No check calls it directly, so a mistake there could at best show up as a wrong hover state, and the tests on the head CT sections need a volume.

I put the new test in the MPROrthoToolGeometry group, because the function takes only points, pieces and a tolerance. Aiming at a gap on a CT section would be the alternative, but there the position of a gap depends on the volume and on the view, and another item could lie under the same pixel. With fixed numbers the expected distance can be worked out by hand. I also write the pieces as literals instead of asking lineSegments for them, so that a failure points at the hit test alone.

The main line runs from x = 50 to x = 90 at y = 50, so one unit of its parameter is 40 pixels. The three pieces then cover x = 0 to 20, 30 to 50 and 80 to 100. The point (65, 52) is only 2 pixels from the infinite line, but about 15 pixels from the nearest drawn end, so a tolerance of 5 has to give a miss and stay at 5. With a single piece across the whole width, the same point has to hit and leave the tolerance at 2. This pair shows that the pieces decide the result, and not the line through them.

The lowered tolerance deserves its own sequence, since it probably lets the hover test choose the nearest of several items. Starting from 5, the point (40, 53) hits at distance 3. The point (90, 54) is 4 pixels from its piece, which would have been a hit at first, but now has to miss and leave the 3 alone. The point (10, 49) is 1 pixel away and has to hit again.

Horizontal lines alone would not tell a perpendicular distance from a vertical one, so I add an oblique line from (0, 0) to (30, 40). The point (12.6, 21.8) is its middle moved 3 pixels along the normal, whereas the vertical gap to the line is 5 pixels and the horizontal one 3.75. I keep all points away from the exact tolerance and from the ends of the pieces, because the declaration does not settle what happens there. Computed distances are compared to 1e-5, while the untouched tolerance of 5 is compared exactly. The opening comment has to mention the hit test as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The orthogonal planes tool and the camera position tool: the planes' common
-// point against numpy, the dashed pieces, the arrow, and hover, crosshair,
-// plane, slab and rotation drags on the navigation panel's head CT sections.
+// point against numpy, the dashed pieces and the hit test on them, the arrow,
+// and hover, crosshair, plane, slab and rotation drags on the navigation
+// panel's head CT sections.
 #include "MprTestSupport.h"
 
 #include "CameraPositionPaintTool.h"
@@ -353,6 +354,38 @@
     // Two equal points give no direction and so no parameter, which has to yield an empty list
     // instead of a division by zero.
     EXPECT_TRUE(MPROrthoPaintTool::lineSegments(rect, QPointF(5, 5), QPointF(5, 5), false).isEmpty());
+}
+
+TEST(MPROrthoToolGeometry, HitTestTakesThePiecesAndNotTheGaps)
+{
+    // The two points are 40 pixels apart, so the dashed pieces cover x = 0 to 20, 30 to 50 and 80
+    // to 100.
+    const QPointF from(50, 50), to(90, 50);
+    const QVector<QPair<double, double>> dashed = {{-1.25, -0.75}, {-0.5, 0.0}, {0.75, 1.25}};
+    const QVector<QPair<double, double>> whole = {{-1.25, 1.25}};
+
+    // In the middle of the gap from 50 to 80: 2 pixels from the line, but 15 from any piece.
+    const QPointF inGap(65, 52);
+    double tolerance = 5.0;
+    EXPECT_FALSE(MPROrthoPaintTool::hitPieces(inGap, from, to, dashed, &tolerance));
+    EXPECT_EQ(tolerance, 5.0);
+    EXPECT_TRUE(MPROrthoPaintTool::hitPieces(inGap, from, to, whole, &tolerance));
+    EXPECT_NEAR(tolerance, 2.0, 1e-5);
+
+    // A hit lowers the tolerance to its distance, so that afterwards only a nearer point hits.
+    tolerance = 5.0;
+    EXPECT_TRUE(MPROrthoPaintTool::hitPieces(QPointF(40, 53), from, to, dashed, &tolerance));
+    EXPECT_NEAR(tolerance, 3.0, 1e-5);
+    EXPECT_FALSE(MPROrthoPaintTool::hitPieces(QPointF(90, 54), from, to, dashed, &tolerance));
+    EXPECT_NEAR(tolerance, 3.0, 1e-5);
+    EXPECT_TRUE(MPROrthoPaintTool::hitPieces(QPointF(10, 49), from, to, dashed, &tolerance));
+    EXPECT_NEAR(tolerance, 1.0, 1e-5);
+
+    // The distance is perpendicular to the line: the middle (15, 20) moved by 3 * (-0.8, 0.6).
+    const QVector<QPair<double, double>> between = {{0.0, 1.0}};
+    tolerance = 5.0;
+    EXPECT_TRUE(MPROrthoPaintTool::hitPieces(QPointF(12.6, 21.8), QPointF(0, 0), QPointF(30, 40), between, &tolerance));
+    EXPECT_NEAR(tolerance, 3.0, 1e-5);
 }
 
 TEST(MPROrthoToolGeometry, NothingMovesWithoutAVolume)
